The supervise tests treat a process id of -1 as if it named a real process. When the supervisor cannot be started, the stranger cannot be forked, or the task is not running after `start`, the -1 can reach `kill`, which takes it to mean every process the user may signal. A failed setup step can then take down the developer's session or the build machine's other jobs. Such a failure should fail the affected test with a clear message, signal no unrelated process, not hang, and leave no changed environment behind for later tests.

`Supervise` starts with `pid` at -1, calls `posix_spawn` and ignores its result. Whatever is in `pid` is then pushed onto `supervisors` and, after the wait for the output, handed to the test. `posix_spawn` does not set `errno`; it returns the error number, and after a failure the content of `pid` is not specified. With glibc it most likely keeps its initial -1, so a failed start looks like a supervisor with the id -1.

That value is dangerous because of what `kill` does with it. A pid of -1 addresses every process the caller may signal, and on Linux only the caller itself and the init process are left out. The comment above the `push_back` says that `TearDown` ends the recorded supervisors, so a recorded -1 probably becomes a SIGKILL to the whole user account. `waitpid` has its own meaning for -1, namely any child, so the reaping that follows goes wrong as well.

The same value can arrive by two other routes. `Pid` reports -1 for a task that is not running, and two tests store that result in `task` and later pass it to `kill` with SIGKILL without stopping at a -1. `fork` also returns -1 on failure, and the reused-id test goes on to use `stranger` for the registry entry and for the final SIGKILL. The `ASSERT_EQ` around the kill of `task` is no protection: `kill(-1, SIGKILL)` returns 0 as soon as it has signalled something, so the assertion passes after the damage is done.

Take a missing `vyrctl` binary as an example. Today `posix_spawn` returns 2, which is `ENOENT`, nobody reads it, -1 goes into `supervisors`, and `Supervise` polls an output file that will never name a supervisor before returning -1. With the check in place, the same 2 becomes a test failure that carries the text "No such file or directory", nothing is recorded, and -1 is returned at once. For the second route, let K have died right after `start`, so that `task` is -1. Today the SIGKILL goes to everything; with the guard, `ASSERT_GT(task, 0)` ends the test and prints the -1.

I considered a wrapper around `kill` that refuses ids of zero or less. It would protect the signal, but the test would carry on with a meaningless pid and fail later for a confusing reason, and it would do nothing for `waitpid`. Checking each id where it is obtained stops the test at the real cause. `RunProgram` already compares the result of `posix_spawn` with 0, so the check in `Supervise` also matches how the shared helper treats a failed start. `Supervise` returns a value, so a fatal assertion cannot be used inside it. It has to use `ADD_FAILURE` and return -1, and callers that use the pid must stop on their own.

The test for a second supervisor never signals `first` itself, but it still needs the guard. It runs `supervise G` through `Ctl`, which waits for the command to end, and that command ends only because another supervisor is already there. If the first one did not start, the second would probably take over the machine folder and run without end, so a failed start would turn into a hang.

The autostart test needs a different exit. It sets `VYRWIN32_BOOT_ID` in the environment of the test process and removes it after the loop. An `ASSERT` inside the loop would return past that cleanup and leave the variable to later tests. Since `Supervise` has already failed the test by then, a plain `break` is enough and still reaches the `unsetenv`.

When everything starts properly, each id is positive, every new assertion holds, and the tests take the same steps as before. In the restarted-supervisor test, a guard that stops after `first` was recorded still leaves the supervisor to `TearDown`, so it is not leaked. I do not want a separate test for the failure paths, because provoking one would mean making `posix_spawn` or `fork` fail on purpose. The assertions themselves pin down that only a positive id goes any further.

@@ -91,8 +91,16 @@
                           nullptr};
     pid_t pid = -1;
     // Passing environ lets the supervisor see variables a test has set, such as VYRWIN32_BOOT_ID.
-    posix_spawn(&pid, VYRCTL_PATH, &fa, nullptr, const_cast<char**>(argv), environ);
+    const int error =
+        posix_spawn(&pid, VYRCTL_PATH, &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
+    // The error number is the result, not errno, and after a failure pid names no process. It must
+    // not be recorded then: kill takes -1 for every process the user may signal. The test has
+    // failed at this point, and a caller that uses the pid has to stop at the -1.
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << VYRCTL_PATH << " supervise: " << std::strerror(error);
+      return -1;
+    }
     // Recorded before the wait, so TearDown also ends a supervisor that was slow to report.
     supervisors.push_back(pid);
     // Ready once it has said what it watches.
@@ -188,8 +196,12 @@
 TEST_F(VyrctlSupervise, RestartedSupervisorTakesUpRunningTasks) {
   Add({"K", "--exe", Script("k", "exec sleep 600"), "--external", "--auto-restart"});
   const pid_t first = Supervise(machine.scratch() + "/sup1.out");
+  // Both ids are signalled below, and -1 would reach every process of the user. For waitpid it
+  // would mean any child.
+  ASSERT_GT(first, 0);
   ASSERT_EQ(Ctl({"start", "G"}).status, 0);
   const long task = Pid("K");
+  ASSERT_GT(task, 0);
   SleepMs(100);
   // SIGTERM ends the supervisor cleanly, and the task keeps running.
   kill(first, SIGTERM);
@@ -218,6 +230,8 @@
   Add({"K", "--exe", Script("k", "exec sleep 600"), "--external", "--auto-restart"});
   ASSERT_EQ(Ctl({"start", "G"}).status, 0);
   const long task = Pid("K");
+  // Pid gives -1 for a task that does not run, which kill would take for every process.
+  ASSERT_GT(task, 0);
   // No supervisor runs yet, so nobody restarts the task and its watch list entry stays behind.
   ASSERT_EQ(kill(static_cast<pid_t>(task), SIGKILL), 0);
   SleepMs(50);
@@ -229,6 +243,8 @@
     // the parent's exit handlers.
     _exit(127);
   }
+  // A failed fork gives -1, which must reach neither the watch list entry nor the kill at the end.
+  ASSERT_GT(stranger, 0) << std::strerror(errno);
   // A test cannot make the system hand out a chosen pid, so the entry is rewritten to name the
   // stranger instead. The stored text carries its own "PID=" prefix.
   ASSERT_TRUE(SetString(kGroupKey + "\\WatchList\\K", "\\PID", "PID=" + std::to_string(stranger)));
@@ -248,6 +264,9 @@
 TEST_F(VyrctlSupervise, ASecondSupervisorRefusesNamingTheFirst) {
   Add({"K", "--exe", Script("k", "exec sleep 600"), "--external"});
   const pid_t first = Supervise(machine.scratch() + "/sup.out");
+  // Without a first supervisor the second one would not refuse, and Ctl would wait for it without
+  // end.
+  ASSERT_GT(first, 0);
   // Ctl waits for the command to end, which it does here only because the second supervisor
   // refuses to run.
   ToolRun r = Ctl({"supervise", "G"});
@@ -321,6 +340,9 @@
   for (const Case& c : {Case{"boot-1", true}, Case{"boot-1", false}, Case{"boot-2", true}}) {
     setenv("VYRWIN32_BOOT_ID", c.boot, 1);
     const pid_t s = Supervise(machine.scratch() + "/auto" + std::to_string(++serial), true);
+    // Supervise has already failed the test in this case. An ASSERT would return past the unsetenv
+    // after the loop, so the loop is left instead.
+    if (s <= 0) break;
     SleepMs(200);
     EXPECT_EQ(Pid("K") > 0, c.starts) << c.boot;
     kill(s, SIGTERM);
